The drawing of pages 2 and 3 of the config screen is split in two inside Compose: each page's highlight or voice switches are queued with the other copies, while its slider knobs are handled in a second page test after the list has run, because the list cannot hold a blended knob. The list also relies on a fixed reserve of 64 pieces, and more would leave dangling pointers. Each page's own details should be composed in one place, every layer should go through one ordered list, and the piece limit should go. The resulting picture must stay exactly the same.

Compose currently does two kinds of drawing in two separate ways. Plain copies go into a DrawList, which collects them and hands them to Gfx_BltFastList in Run. The slider knobs go straight to Blt_Blend through BlendKnob, and that may only happen after Run, because a knob blends with pixels that must already be on the target page. The comment above d.Run() states this ordering rule, but nothing in the code enforces it.

The consequence is that the page-specific parts are split. Page index 1 queues its Page2Highlight before Run and blends its two knobs after it, in a second test of page. Page index 2 does the same with its twelve voice switches and its sound knobs. Anyone changing one of these pages has to read both halves and remember which side of Run a new layer belongs to. A plain piece that should lie above a knob cannot be expressed without a second list.

The list has a second weakness. Piece pushes two rectangles into rects_ and stores their addresses in list_ at once, so the constructor reserves 2 * 64 rectangles and a comment warns that more pieces would need a larger reserve. The limit is not checked anywhere. With 64 pieces the vector holds 128 rectangles and all is well. A 65th piece can make the vector reallocate, and then the 64 entries already queued point at freed memory when Gfx_BltFastList reads them.

I do not think this limit is reached today. On page index 2 the list takes the background, the page frame, nine of the ten buttons and twelve switches, which makes 23 pieces, plus whichever options are selected or focused. So this is a trap for the next addition and not a present fault. It still deserves to go, because the failure would be silent: wrong rectangles, not a refused piece.

Both problems have the same root, which is that DrawList stores finished blitter entries instead of layers. If it stores a layer by value, with its record, source rectangle, destination rectangle and an optional mask, then the addresses need to be taken only in Run. At that point layers_ no longer grows, so pointers into it are stable for the whole call. The reserve and its warning both become unnecessary, and the number of layers is bounded only by memory.

The mask is also enough to tell the two kinds of layer apart: null means a plain copy, and anything else means a blend through that mask. Run walks the layers in order and gathers consecutive copies. When it meets a knob, it sends the gathered copies first and then calls Blt_Blend. After the loop it sends whatever copies remain. The rule that knobs come after what lies below them then follows from the queue order, and the caller no longer has to time it.

I considered smaller repairs. Raising the reserve, or using a container with stable addresses such as std::deque, would cure only the pointers and leave each page in two halves. Passing the target to a pair of functions per page, one before Run and one after, would only give names to the split. Running a separate list for each layer would keep the order too, but it would turn one blit list into more than twenty. Gathering consecutive copies keeps the single Gfx_BltFastList call that a screen makes now, since on both pages the knobs are queued last.

With the list able to hold knobs, Compose can be divided by what is drawn. ComposeOptions keeps the existing loop over the option rectangles and takes the page as a parameter. ComposePage2 queues the highlight and then the two knobs. ComposePage3 queues the switches and then the sound knobs. Compose itself is left with the shared layers and the order of the parts. The fallback to page 0 stays in Compose, so the part functions receive or imply a page that has already been settled.

The choice of a voice switch's frame moves into SwitchRecord, next to the function that picks a button's frame. The arithmetic is unchanged. For id 21, c is 11, so a focused switch gives record 56, a muted one without the focus gives 68, and otherwise it gives 44, exactly as the nested conditional does now. The present comment calls record 68 the highest one drawn, which is not quite true, because Page2Highlight returns higher numbers. I word it so that CONFIG_FRAME_MIN of 69 is explained correctly.

A worked case for page index 1: suppose the frame record of CONFIG_KNOB_PAGE2 has y 300. At present the copies run, and then BlendKnob is called at y 300 for the alpha slider and at y 397 for the auto speed slider. Under the new code the same two positions are queued through Knob behind the copies. Run reaches the first knob, sends all the copies in one list, blends at 300, finds nothing gathered before the second knob, and blends at 397. The calls to the blitter have the same arguments in the same order.

The edge cases need to carry over. BlendKnob skips a record beyond frameCount or without a mask, and Knob keeps both tests at queueing time; it also refuses a negative record as Piece does, which changes nothing for the two constants passed here. Without a mixer ConfigUi_MasterPercent gives -1, and the master knob is left out as before. Page2Highlight's -1 is still dropped by Whole. An empty run of copies must not reach the blitter, so Copy returns early when there is nothing to send, and otherwise it appends the BLT_LIST_END entry that the blitter needs to find the end.

One order does shift. The knob positions and the mixer percentage are now read before the copies are drawn, not after. The blits write pixels into the target page, and I see no reason for them to affect settings or mixer state, so the values should be the same. The masks are borrowed pointers from g_ConfigBuffers, and the list lives only for one Compose call, so it cannot outlast them. ConfigUi_DrawNow keeps its guards and its result. Its comment should speak of the part functions, because the frame records that are read without a count check are now read there. The config screen's ConfigUi_DrawNow(1) call needs no change.

For tests, the valuable check is a picture comparison of the target page for all three pages. It should cover page index 1 with each control focused, and page index 2 with and without a mixer, with switches muted, and with a muted switch focused. The last case must show the focused look. A useful addition is a knob frame whose mask is null, which should leave the slider without a knob and everything else in place. The knob pixels matter most, since a wrong order would show there as a blend against the old contents of the page, or as no knob at all.

If DrawList ever becomes reachable from a test, two more cases are worth pinning down: more than 64 pieces in one list, and a plain piece queued after a knob, which must end up above it. The first is the case the fixed reserve cannot promise today, and the second is the one that the present split has no way to express.

@@ -15,8 +15,8 @@
 namespace {
 
 // Redraws the config screen in full each time ConfigUi_DrawNow decides a drawing is due; there is
-// no partial update. Compose queues plain blits in a DrawList from the bottom layer up, Run sends
-// them to the target page, and only then are the knobs blended on top. A frame is named by its
+// no partial update. Compose queues every layer, plain pieces and knobs alike, in a DrawList from
+// the bottom up, and Run then draws them on the target page in that order. A frame is named by its
 // record number, which is also its surface's offset from SLOT_SCREEN_IMAGE_FIRST. What is shown is
 // read from g_ConfigScreen, g_ConfigBuffers and g_Settings at that moment.
 struct OptionRect {
@@ -98,17 +98,24 @@
   return 1 + 2 * (id - 101) + (s.focus == id ? 1 : 0);
 }
 
+// The frame voice switch id (10..21) is drawn from now: normal, focused or muted.
+int SwitchRecord(int id) {
+  // Three runs of twelve frames, the focus hiding the mute state. Id 21 has c = 11 and stands for
+  // character 0: record 56 focused, 68 muted, otherwise 44. Only the page-2 highlights lie above
+  // record 68, hence CONFIG_FRAME_MIN of 69.
+  const int c = id - 10;
+  if (g_ConfigScreen.focus == id) return 45 + c;
+  return g_Settings.Mute[ConfigUi_SwitchCharacter(id)] ? 57 + c : 33 + c;
+}
+
 class DrawList {
  public:
-  // Room for 64 pieces of two rectangles each. A reallocation would leave the pointers already in
-  // list_ dangling, so a screen with more pieces needs a larger reserve.
-  explicit DrawList(int target) : target_(target) { rects_.reserve(2 * 64); }
+  explicit DrawList(int target) : target_(target) {}
   void Piece(int record, const GfxRect& src, i32 x, i32 y) {
     const ConfigScreenBuffers& b = g_ConfigBuffers;
     if (record < 0 || record >= b.frameCount) return;
-    rects_.push_back(src);
-    rects_.push_back(GfxRect{x, y, x + (src.right - src.left), y + (src.bottom - src.top)});
-    list_.push_back({target_, SLOT_SCREEN_IMAGE_FIRST + record, &rects_[rects_.size() - 2], &rects_.back(), 0});
+    const GfxRect dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+    layers_.push_back({record, src, dst, nullptr});
   }
   void Whole(int record) {
     const ConfigScreenBuffers& b = g_ConfigBuffers;
@@ -116,45 +123,56 @@
     const KelFrameRecord& r = b.frames[record];
     Piece(record, GfxRect{0, 0, (i32)r.width, (i32)r.height}, (i32)r.x, (i32)r.y);
   }
+  // A knob through its own mask at (x, y).
+  void Knob(int record, i32 x, i32 y) {
+    const ConfigScreenBuffers& b = g_ConfigBuffers;
+    // A frame without a mask is skipped, since the mask supplies the knob's alpha.
+    if (record < 0 || record >= b.frameCount || !b.mask[record]) return;
+    const i32 w = (i32)b.frames[record].width, h = (i32)b.frames[record].height;
+    layers_.push_back({record, GfxRect{0, 0, w, h}, GfxRect{x, y, x + w, y + h}, b.mask[record]});
+  }
+  // Draws the layers in the order they were queued and empties the list.
   void Run() {
+    // The entries point into layers_, which does not grow in here.
+    std::vector<BltListEntry> copies;
+    for (const Layer& l : layers_) {
+      const int slot = SLOT_SCREEN_IMAGE_FIRST + l.record;
+      if (!l.mask) {
+        copies.push_back({target_, slot, &l.src, &l.dst, 0});
+        continue;
+      }
+      // A knob blends with the pixels already there, so the pieces below it are copied first.
+      Copy(copies);
+      const GfxPoint at{l.dst.left, l.dst.top};
+      Blt_Blend({l.src.right, l.src.bottom}, {0, 0}, target_, target_, slot, at, at, 0, l.mask, BLEND_MASK_ALPHA);
+    }
+    Copy(copies);
+    layers_.clear();
+  }
+
+ private:
+  struct Layer {
+    int record;
+    GfxRect src, dst;
+    const u8* mask;  // null for a plain piece
+  };
+  // Sends the gathered copies to the blitter and empties them.
+  static void Copy(std::vector<BltListEntry>& copies) {
+    if (copies.empty()) return;
     // The blitter gets no count, so the list has to finish with this end entry.
-    list_.push_back({BLT_LIST_END, 0, nullptr, nullptr, 0});
-    Gfx_BltFastList(list_.data());
-    list_.clear();
-    rects_.clear();
-  }
-
- private:
+    copies.push_back({BLT_LIST_END, 0, nullptr, nullptr, 0});
+    Gfx_BltFastList(copies.data());
+    copies.clear();
+  }
   int target_;
-  std::vector<BltListEntry> list_;
-  std::vector<GfxRect> rects_;  // reserved: the list points into it
-};
-
-// A knob through its own mask at (x, y).
-void BlendKnob(int target, int record, i32 x, i32 y) {
-  const ConfigScreenBuffers& b = g_ConfigBuffers;
-  // A frame without a mask is skipped, since the mask supplies the knob's alpha.
-  if (record >= b.frameCount || !b.mask[record]) return;
-  const KelFrameRecord& r = b.frames[record];
-  const GfxPoint at{x, y};
-  Blt_Blend({(i32)r.width, (i32)r.height}, {0, 0}, target, target, SLOT_SCREEN_IMAGE_FIRST + record, at, at, 0,
-            b.mask[record], BLEND_MASK_ALPHA);
-}
-
-void Compose() {
+  std::vector<Layer> layers_;
+};
+
+// The selected and the focused options of the page.
+void ComposeOptions(DrawList& d, int page) {
   const ConfigScreenState& s = g_ConfigScreen;
   const ConfigScreenBuffers& b = g_ConfigBuffers;
-  // Falls back to page 0 just as PageIndex does in config_screen.cpp, so ConfigUi_IsOptionOff
-  // judges the same page that is drawn here.
-  const int page = s.page >= 0 && s.page <= 2 ? s.page : 0;
   const PageLook& look = kPages[page];
-  const int target = (int)g_Transition.targetPage;
-  DrawList d(target);
-  d.Whole(0);
-  d.Whole(look.frame);
-  // The tab of the current page is left out: on page 1, button 102 is not drawn.
-  for (int id = 101; id <= 110; ++id)
-    if (id != 101 + page) d.Whole(ButtonRecord(id));
   // Both looks are placed by the selected frame's position; the focused frame's own x and y are
   // not used.
   const KelFrameRecord& lookFrame = b.frames[look.selected];
@@ -167,40 +185,52 @@
     const int record = focused ? look.focused : look.selected;
     d.Piece(record, o.r, (i32)lookFrame.x + o.r.left, (i32)lookFrame.y + o.r.top);
   }
-  if (page == 1) d.Whole(Page2Highlight(s.focus));
-  if (page == 2)
-    for (int id = 10; id <= 21; ++id) {
-      const int c = id - 10;
-      // Three runs of twelve frames, the focus hiding the mute state. Id 21 has c = 11 and stands
-      // for character 0: record 56 focused, 68 muted, otherwise 44. Record 68 is the highest one
-      // drawn, hence CONFIG_FRAME_MIN of 69.
-      d.Whole(s.focus == id ? 45 + c : g_Settings.Mute[ConfigUi_SwitchCharacter(id)] ? 57 + c : 33 + c);
-    }
-  // The queued blits must be on the target before the knobs, which blend with the pixels already
-  // there.
+}
+
+// Page index 1: the highlight of the focused control, then the knobs.
+void ComposePage2(DrawList& d) {
+  d.Whole(Page2Highlight(g_ConfigScreen.focus));
+  // Both sliders use the same knob frame; its own y is the alpha row, and the auto speed row
+  // lies 97 pixels lower.
+  const i32 y1 = (i32)g_ConfigBuffers.frames[CONFIG_KNOB_PAGE2].y;
+  d.Knob(CONFIG_KNOB_PAGE2, ConfigUi_AlphaKnobX(), y1);
+  d.Knob(CONFIG_KNOB_PAGE2, ConfigUi_AutoSpeedKnobX(), y1 + 97);
+}
+
+// Page index 2: the voice switches, then the knobs.
+void ComposePage3(DrawList& d) {
+  for (int id = 10; id <= 21; ++id) d.Whole(SwitchRecord(id));
+  // Without a mixer the master slider has no knob.
+  const int percent = ConfigUi_MasterPercent();
+  if (percent >= 0) d.Knob(CONFIG_KNOB_PAGE3, ConfigUi_MasterKnobX(percent), ConfigUi_SoundRowY(1));
+  for (int control : {2, 3, 6, 9})
+    d.Knob(CONFIG_KNOB_PAGE3, ConfigUi_VolumeKnobX(control), ConfigUi_SoundRowY(control));
+}
+
+void Compose() {
+  const ConfigScreenState& s = g_ConfigScreen;
+  // Falls back to page 0 just as PageIndex does in config_screen.cpp, so ConfigUi_IsOptionOff
+  // judges the same page that is drawn here.
+  const int page = s.page >= 0 && s.page <= 2 ? s.page : 0;
+  DrawList d((int)g_Transition.targetPage);
+  d.Whole(0);
+  d.Whole(kPages[page].frame);
+  // The tab of the current page is left out: on page 1, button 102 is not drawn.
+  for (int id = 101; id <= 110; ++id)
+    if (id != 101 + page) d.Whole(ButtonRecord(id));
+  ComposeOptions(d, page);
+  if (page == 1) ComposePage2(d);
+  if (page == 2) ComposePage3(d);
   d.Run();
-
-  if (page == 1) {
-    // Both sliders use the same knob frame; its own y is the alpha row, and the auto speed row
-    // lies 97 pixels lower.
-    const i32 y1 = (i32)b.frames[CONFIG_KNOB_PAGE2].y;
-    BlendKnob(target, CONFIG_KNOB_PAGE2, ConfigUi_AlphaKnobX(), y1);
-    BlendKnob(target, CONFIG_KNOB_PAGE2, ConfigUi_AutoSpeedKnobX(), y1 + 97);
-  } else if (page == 2) {
-    // Without a mixer the master slider has no knob.
-    const int percent = ConfigUi_MasterPercent();
-    if (percent >= 0) BlendKnob(target, CONFIG_KNOB_PAGE3, ConfigUi_MasterKnobX(percent), ConfigUi_SoundRowY(1));
-    for (int control : {2, 3, 6, 9})
-      BlendKnob(target, CONFIG_KNOB_PAGE3, ConfigUi_VolumeKnobX(control), ConfigUi_SoundRowY(control));
-  }
 }
 
 }  // namespace
 
 int ConfigUi_DrawNow(u32 force) {
   ConfigScreenState& s = g_ConfigScreen;
-  // Compose reads some frame records without checking the count, so too short a table must stop
-  // here. Callers set open before the first drawing, as even a forced one is refused while closed.
+  // ComposeOptions and ComposePage2 read frame records without checking the count, so too short a
+  // table must stop here. Callers set open before the first drawing, as even a forced one is
+  // refused while closed.
   if (!s.open || g_ConfigBuffers.frameCount < CONFIG_FRAME_MIN) return 0;
   if (!force && !s.redraw && s.focus == s.drawnFocus) return 0;
   Compose();
